The line that this tool prints for a measured file is meant to be JSON, but for some files a JSON parser rejects it. A silent file gives `-inf` for its true peak, and can give it for its integrated loudness, which JSON has no way to write. A path that holds a quote, a backslash or a control character is printed raw, which breaks the line or changes the name. Each measured file should give one valid JSON line: the path should read back exactly, and a loudness, range or peak without a finite value should be `null`. Results and paths that already print correctly should look the same as today, so that comparisons against this reference keep working.

The output line is built by a single `std::printf` whose format string spells out the JSON by hand. The path goes in through `%s` between two literal quotes, and the three measurements go in through `%.2f`. Both conversions are fine for ordinary input, but neither knows the rules of JSON. The result is therefore valid only as long as the path holds no special character and each measurement is a finite number.

The clearest failure is digital silence. `truePeak` starts at 0.0 and is raised only by a channel whose peak is larger, so it is still 0.0 when every channel is silent. The present line then computes `20.0 * std::log10(0.0)`, which is negative infinity, and `%.2f` prints that as `-inf`. JSON has no token for infinity, so a parser rejects the whole line, including the wall and CPU times, which are perfectly good.

Integrated loudness has the same problem by a different route. As far as I know, `ebur128_loudness_global` writes negative infinity when no block passes the gate, which covers silence and also material that is merely very quiet or too short. Take a very quiet file with a linear peak of 0.0001: its true peak is a valid -80.00 dB, yet its integrated loudness probably comes out as `-inf`. The three measurements therefore have to be judged separately, not by one check for a silent file.

For a silent file, the present line ends in `"integrated": -inf, "lra": 0.00, "true_peak_db": -inf}`, assuming that the loudness range is reported as 0 in that case. With the new code it ends in `"integrated": null, "lra": 0.00, "true_peak_db": null}`. I prefer `null` to a floor such as -100, because a floor looks like a real measurement and could be compared with another tool's number as if it were one. I also prefer it to leaving the key out, since every line then carries the same keys.

The path fails differently. For `/tmp/a"b.wav` the present line begins with `{"file": "/tmp/a"b.wav"`, where the string ends after the `a` and the rest is a syntax error. A backslash can be worse, because it may go unnoticed: in `/tmp/mix\new.wav` a parser reads the backslash and the `n` as a newline, accepts the line and returns a path that does not exist. With the new code these two come out as `"/tmp/a\"b.wav"` and `"/tmp/mix\\new.wav"`, and both parse back to the real path.

JUCE has its own JSON support, and `juce::JSON::escapeString` would be the obvious shortcut. I believe that it turns characters outside ASCII into numeric escapes, though, so a path with an accent that prints correctly today would come out as different bytes. A parser would not care, but somebody who searches the output for a file name would. Building a whole `juce::var` object would also hand the number formatting to JUCE and put the fixed decimals at risk. Two small helpers keep the format string recognisable and leave correct lines as they are.

`jsonString` returns the text with its quotes included, so the format string no longer supplies them around the path. It puts a backslash before a quote or a backslash, and writes a byte below 0x20 as a four-digit hexadecimal escape, so a tab becomes `\u0009`. Every other byte is copied. The comparison goes through `unsigned char`, because plain `char` may be signed, and the bytes of a UTF-8 sequence would then be negative and be mistaken for control characters.

`jsonNumber` returns `null` when `std::isfinite` is false, which covers both infinities and NaN. Otherwise it formats with `%.*f` and the requested number of decimals. With 2 decimals, -23.046 gives `-23.05`, exactly as `%.2f` does at present. The wall and CPU times are differences of clock readings and are always finite, so they can stay on `%.3f` directly. The new code needs `<string>`, and I include `<cmath>` as well, both for `std::isfinite` and for the `std::log10` call that is already there.

One detail concerns the timing. At present the CPU time is read inside the argument list of `std::printf`, and C++ does not fix the order in which arguments are evaluated. Once that list also builds strings, their cost could fall inside the measured interval. It would be tiny, but this is a benchmark, so I read the CPU time into a local right after the wall time, before any formatting starts. Both figures then cover the measurement and not the printing.

A test should feed each output line to a strict JSON parser. One case is a silent file, expecting `null` for the true peak and for the integrated loudness. A second is a very quiet file, expecting a finite peak whatever its loudness is. A third is a copy of a normal file under a name with a quote, a backslash and a tab, expecting the parsed path to equal the real one. Finally, a normal file with an accented name should give the same path text and the same two-decimal measurements as before, while the times naturally vary between runs.

@@ -1,19 +1,51 @@
 // kestal-ebur128 FILE...: libebur128's integrated loudness, loudness range and true peak of each
 // file, read through the same JUCE readers, with its wall and CPU time: the reference that
-// `kestal-bench analyse` is compared with.
+// `kestal-bench analyse` is compared with. Each file gives one line of valid JSON, in which a
+// measurement without a finite value, such as the true peak of silence, is null.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <ebur128.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The text as a JSON string, quotes included. A quote or a backslash gets a backslash before it,
+// and a control character becomes a four-digit hexadecimal escape. Other bytes are copied, so
+// UTF-8 stays as it is.
+std::string jsonString(const char* text)
+{
+    std::string out = "\"";
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (*p == '"' || *p == '\\')
+        {
+            out += '\\';
+            out += *p;
+        }
+        else if (byte < 0x20)
+        {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+        else
+        {
+            out += *p;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // CPU time of the whole process, in seconds: whole seconds plus nanoseconds scaled by 1e-9.
 double cpuSeconds()
 {
@@ -22,8 +54,20 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The value as a JSON number with the given decimals, or null when it is infinite or not a number,
+// which JSON cannot write: -23.046 with 2 decimals becomes -23.05.
+std::string jsonNumber(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return "null";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 // Prints one JSON line on stdout and returns 0, or returns 1 when no registered format can read
-// the file. Timing starts after the reader is opened, so opening the file is not counted.
+// the file. Timing starts after the reader is opened and ends before the line is formatted, so
+// neither opening the file nor printing is counted.
 int measure(juce::AudioFormatManager& formats, const juce::File& file)
 {
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
@@ -67,7 +111,8 @@
     double integrated = 0.0, range = 0.0, truePeak = 0.0;
     ebur128_loudness_global(state, &integrated);
     ebur128_loudness_range(state, &range);
-    // The file's true peak is the highest linear peak over all channels.
+    // The file's true peak is the highest linear peak over all channels. It stays 0 for a silent
+    // file, whose level in dB is then minus infinity.
     for (int c = 0; c < channels; ++c)
     {
         double peak = 0.0;
@@ -76,10 +121,13 @@
     }
     ebur128_destroy(&state);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    std::printf("{\"file\": \"%s\", \"wall_s\": %.3f, \"cpu_s\": %.3f, \"integrated\": %.2f, \"lra\": %.2f, "
-                "\"true_peak_db\": %.2f}\n",
-                file.getFullPathName().toRawUTF8(), wall, cpuSeconds() - cpuStart, integrated, range,
-                20.0 * std::log10(truePeak));
+    const double cpu = cpuSeconds() - cpuStart;
+    const double truePeakDb = 20.0 * std::log10(truePeak);
+    std::printf("{\"file\": %s, \"wall_s\": %.3f, \"cpu_s\": %.3f, \"integrated\": %s, \"lra\": %s, "
+                "\"true_peak_db\": %s}\n",
+                jsonString(file.getFullPathName().toRawUTF8()).c_str(), wall, cpu,
+                jsonNumber(integrated, 2).c_str(), jsonNumber(range, 2).c_str(),
+                jsonNumber(truePeakDb, 2).c_str());
     return 0;
 }
 } // namespace
